The armature benchmark times one situation: 100 armatures that play the same movement in step, updated, visited and rendered as one figure. That figure cannot show how much of a frame the updates take. Loop events only ever arrive 100 at a time, and the cost of starting a movement with a blend-in is never measured.

Please add measurements for the updates alone, for a crowd whose armatures are at different points of the movement, and for a crowd in which some armatures start their movement again on every frame. The existing benchmarks must keep their names, counters and workload.

At present setup() builds a single crowd, keeps it in a static and hands it to its callers. Every armature in it gets a movement listener and play("run") in the same loop, so all 100 share one phase. BM_Armature100CPU then calls frame(s), which updates each armature, visits it and finally renders. One number comes out for a whole frame of one kind of playback.

That leaves three questions open. The first is how the frame divides between the updates and the drawing. If BM_Armature100CPU gets slower, nothing in its result says whether the player and tweens or the visit and the renderer are responsible. BM_Armature100Paused helps a little, because it shows a frame without bones to recompose, but it still visits and renders.

The second question concerns phase. Because the crowd loops in step, the header comment can say that one frame in 60 carries 100 loop-complete events. That is a useful worst case for the event queue, but characters in a game seldom start on the same frame. When they are spread out, events come in ones and twos, and neighbouring armatures interpolate between different key frames. Neither situation is exercised today.

The third question is the cost of play itself. It is called once per armature inside setup(), before any timing begins, and always with the movement's own blend-in, which this export leaves at zero. Starting a movement restarts every bone's tween, and a game does it constantly, so both the call and the blended frames after it deserve a figure.

I need a second and a third crowd for this, because reusing the existing one would damage the existing figures. If the staggered benchmark moved the shared armatures out of phase, a later run of BM_Armature100CPU would no longer see 100 events together. The library may also run a benchmark function several times, so each crowd has to survive between calls without being shared across workloads. I therefore want a createSetup function that takes the stagger choice, with a static local in each benchmark that needs a crowd of its own. setup() remains the in-step crowd, and BM_Armature100Paused needs no change.

Some of what setup() does must still happen once per process: checking for the GL context, adding the "bench.png" frame, decoding the export and initialising the renderer. I am moving those steps into sharedRenderer(), which returns null when the context or the sprite frame is missing. Setup then holds a plain pointer to that renderer. One renderer per crowd would also compile, but it would repeat the GL initialisation and give each workload its own buffers, which is needless variation between figures meant to be compared. The renderer is never destroyed, and that matches today's behaviour, since the Setup that owns it is released into a static.

For the stagger, gotoAndPlay is the obvious candidate in ArmatureAnimation. I prefer to advance armature i by i % kMovementFrames ordinary updates of kFrame after play. That puts it in exactly the state it would reach by playing, with no reliance on how a jump treats a movement that has only just begun. The cost is at most 59 extra updates for an armature, all spent during construction and outside the timed loop.

Take armatures 59 and 60 as an example. In the present code both start at frame 0 and finish a loop together with the other 98. In the staggered crowd, armature 59 is 59 frames ahead and armature 60 is 0 frames ahead. Phases 0 to 39 hold two armatures each and phases 40 to 59 hold one, which accounts for all 100. With the 60-frame loop the header describes, a frame should carry one or two loop-complete events, so events_per_event_frame should come out near 1.67 instead of 100.

For restarts I use a turn of 20 frames and a blend-in of 10. On frame index 0, armatures 0, 20, 40, 60 and 80 call play("run", 10); on frame index 19 it is 19, 39, 59, 79 and 99; index 20 returns to the first group. That makes five restarts on every frame, so no frame is cheap or dear by accident. Each armature spends about half its turn blending and half in the movement's body. The pose it blends from is not the opening pose, so the blend has real interpolation to do. Replaying "run" is enough for this, and a second movement in the export would add data without changing which code is exercised.

The new benchmarks need the same allocation accounting as BM_Armature100CPU, and copying that loop three times would invite the copies to drift apart. I am turning the body of BM_Armature100CPU into a measure template that takes the crowd and a step to run. The null check, the NoGL scope, the 120 warm-up frames and the counters stay as they are, and only the frame(s) calls, in the warm-up and in the timed loop, become step(). A template parameter keeps the lambda open to inlining, whereas std::function would put an indirect call into every timed frame.

The update-only step can safely use the in-step crowd. It advances all the armatures by the same kFrame, so they remain in phase with each other, and a later benchmark still meets them looping together. I leave frame() as a single loop that updates and visits each armature in turn. Splitting it into an update pass followed by a visit pass would look tidier, but it would change the memory access pattern of the existing benchmark and make its new figures incomparable with earlier ones. For the same reason, the gap between BM_Armature100CPU and the update figure is only roughly the cost of drawing, and the comment should say so.

One counter needs explaining. In the staggered crowd every frame is likely to carry an event, so there may be no quiet frame to average, and allocs_quiet then reads 0. That zero means that nothing was sampled, not that the frame allocates nothing. Leaving the counter out in that case would give the benchmarks different sets of columns, so I keep the names uniform and explain the zero in the header comment. The restart crowd is probably in the same position, because the end of each blend-in is reported as a movement event.

Without a GL context, sharedRenderer() returns null, createSetup passes the null on, and measure skips with the same "no GL context or armature data" message as before. An export that does not decode shows up when Armature::create returns null, and it ends in the same skip. In both cases the step lambda is never called, so it cannot dereference a null crowd.

A benchmark has no assertions, so the check is to run it and read the counters. BM_Armature100CPU should still show 100 events per event frame, including when it runs after the others or is repeated. The update-only run should show the same event count at a lower time. The staggered run should average between one and two events. The restart run should show about five events per frame, which would also confirm that the blend-ins finish within each armature's turn.

@@ -1,11 +1,19 @@
 // 100 armatures of 20 bones, each playing a looping movement of 60 frames
 // with a movement listener set: every frame updates each armature (player,
 // tweens, bone recomposition) and visits it into the renderer, with every GL
-// entry swapped for a no-op (the CPU part). All armatures loop together, so
-// one frame in 60 carries 100 loop-complete events.
+// entry swapped for a no-op (the CPU part). In BM_Armature100CPU all armatures
+// loop together, so one frame in 60 carries 100 loop-complete events.
+//
+// BM_Armature100Update only updates that crowd, without visiting or rendering
+// it: what BM_Armature100CPU takes beyond it is roughly the cost of drawing.
+// Two more benchmarks time the whole frame of another crowd. In
+// BM_Armature100Staggered armature i is i % 60 frames ahead, so the
+// loop-complete events are spread over the frames. In BM_Armature100Play five
+// armatures a frame start their movement again with a blend-in of 10 frames.
 //
 // Counters: "allocs_quiet" is the heap allocations of a frame without
-// events once warm, "allocs_events" of a frame with them, "per_armature" one
+// events once warm, "allocs_events" of a frame with them (each is 0 when no
+// such frame was timed, as when every frame has events), "per_armature" one
 // armature's share of a frame. BM_ArmatureHandWritten is the reference: a
 // plain loop that interpolates the same 2,000 bone poses between two key
 // values, composes them with their parents into matrices and writes the
@@ -39,6 +47,10 @@
 constexpr int kArmatures = 100;
 constexpr int kBones = 20;
 constexpr int kMovementFrames = 60;
+// BM_Armature100Play: frames between two starts of one armature's movement,
+// and the length of the blend-in each start asks for.
+constexpr int kReplayFrames = 20;
+constexpr int kBlendFrames = 10;
 constexpr float kFrame = 1.0f / 60;
 
 using kite_bench::NoGL;
@@ -118,15 +130,17 @@
 }
 
 struct Setup {
-  std::unique_ptr<kite::Renderer> renderer;
+  kite::Renderer* renderer = nullptr;        // the shared one
   std::vector<editor::Armature*> armatures;  // retained
   std::vector<kite::Mat4> transforms;
   int events = 0;
 };
 
-// Null without a GL context or when the export does not decode.
-Setup* setup() {
-  static Setup* const shared = []() -> Setup* {
+// The renderer that draws every crowd; the first call also loads the sprite
+// frame and the export the crowds are built from. Null without a GL context
+// or when the sprite frame cannot be made.
+kite::Renderer* sharedRenderer() {
+  static kite::Renderer* const shared = []() -> kite::Renderer* {
     if (!kite_bench::haveGLContextWithGPUInfo() || !addBenchFrame()) return nullptr;
     const std::string json = exportJson();
     editor::DataReaderHelper::DecodeContext context;
@@ -134,34 +148,67 @@
     context.baseFilePath = "bench/";
     editor::DataReaderHelper::readJsonContent(json, &context);
 
-    auto created = std::make_unique<Setup>();
-    created->renderer = std::make_unique<kite::Renderer>();
-    created->renderer->initGLView();
-    Setup* s = created.get();
-    for (int i = 0; i < kArmatures; ++i) {
-      editor::Armature* armature = editor::Armature::create("BenchHero");
-      if (armature == nullptr) return nullptr;
-      armature->retain();
-      armature->setPosition(kite::Vec2(20.0f + 10.0f * static_cast<float>(i % 10), 20.0f + 10.0f * (i / 10)));
-      armature->getAnimation()->setMovementEventCallFunc(
-          [s](editor::Armature*, editor::MovementEventType, const std::string&) { ++s->events; });
-      armature->getAnimation()->play("run");
-      created->armatures.push_back(armature);
-      created->transforms.push_back(kite::Mat4::IDENTITY);
-    }
-    kite::PoolManager::getInstance()->getCurrentPool()->clear();
-    return created.release();
+    auto renderer = std::make_unique<kite::Renderer>();
+    renderer->initGLView();
+    return renderer.release();
   }();
+  return shared;
+}
+
+// A new crowd playing "run", in step or with armature i ahead by
+// i % kMovementFrames frames. Null without a GL context or when the export
+// does not decode.
+Setup* createSetup(bool staggered) {
+  kite::Renderer* renderer = sharedRenderer();
+  if (renderer == nullptr) return nullptr;
+  auto created = std::make_unique<Setup>();
+  created->renderer = renderer;
+  Setup* s = created.get();
+  for (int i = 0; i < kArmatures; ++i) {
+    editor::Armature* armature = editor::Armature::create("BenchHero");
+    if (armature == nullptr) return nullptr;
+    armature->retain();
+    armature->setPosition(kite::Vec2(20.0f + 10.0f * static_cast<float>(i % 10), 20.0f + 10.0f * (i / 10)));
+    armature->getAnimation()->setMovementEventCallFunc(
+        [s](editor::Armature*, editor::MovementEventType, const std::string&) { ++s->events; });
+    armature->getAnimation()->play("run");
+    const int framesAhead = staggered ? i % kMovementFrames : 0;
+    for (int f = 0; f < framesAhead; ++f) armature->update(kFrame);
+    created->armatures.push_back(armature);
+    created->transforms.push_back(kite::Mat4::IDENTITY);
+  }
+  kite::PoolManager::getInstance()->getCurrentPool()->clear();
+  return created.release();
+}
+
+// The crowd in step. Benchmarks that share it must leave it in step;
+// the others create a crowd of their own.
+Setup* setup() {
+  static Setup* const shared = createSetup(false);
   return shared;
 }
 
 void frame(Setup* s) {
   for (size_t i = 0; i < s->armatures.size(); ++i) {
     s->armatures[i]->update(kFrame);
-    s->armatures[i]->visit(s->renderer.get(), s->transforms[i], kite::Node::FLAGS_DIRTY_MASK);
+    s->armatures[i]->visit(s->renderer, s->transforms[i], kite::Node::FLAGS_DIRTY_MASK);
   }
   s->renderer->render();
   kite::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+// The updates of a frame alone: nothing is visited or rendered.
+void updateOnly(Setup* s) {
+  for (editor::Armature* armature : s->armatures) armature->update(kFrame);
+  kite::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+// Starts "run" again, with a blend-in, on the armatures whose turn it is:
+// each has one turn in kReplayFrames frames, and every frame has as many.
+void replaySome(Setup* s, int frameIndex) {
+  for (size_t i = static_cast<size_t>(frameIndex % kReplayFrames); i < s->armatures.size(); i += kReplayFrames) {
+    s->armatures[i]->getAnimation()->play("run", kBlendFrames);
+  }
 }
 
 void perArmature(benchmark::State& state) {
@@ -169,17 +216,19 @@
       benchmark::Counter(kArmatures, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Armature100CPU(benchmark::State& state) {
-  Setup* s = setup();
+// Times `step`, which plays one frame of the crowd, and counts its heap
+// allocations, apart for frames with and without events.
+template <typename Step>
+void measure(benchmark::State& state, Setup* s, Step step) {
   if (s == nullptr) return state.SkipWithError("no GL context or armature data");
   NoGL noGL;
-  for (int i = 0; i < 2 * kMovementFrames; ++i) frame(s);  // warm, past two loops
+  for (int i = 0; i < 2 * kMovementFrames; ++i) step();  // warm, for the length of two loops
   std::uint64_t quietAllocations = 0, eventAllocations = 0;
   int quietFrames = 0, eventFrames = 0, events = 0;
   for (auto _ : state) {
     const int eventsBefore = s->events;
     const std::uint64_t before = kite_bench::allocationCount();
-    frame(s);
+    step();
     const std::uint64_t allocations = kite_bench::allocationCount() - before;
     if (s->events == eventsBefore) {
       quietAllocations += allocations;
@@ -195,7 +244,34 @@
   state.counters["events_per_event_frame"] = eventFrames ? static_cast<double>(events) / eventFrames : 0.0;
   perArmature(state);
 }
+
+void BM_Armature100CPU(benchmark::State& state) {
+  Setup* s = setup();
+  measure(state, s, [s] { frame(s); });
+}
 BENCHMARK(BM_Armature100CPU)->Unit(benchmark::kMicrosecond);
+
+void BM_Armature100Update(benchmark::State& state) {
+  Setup* s = setup();
+  measure(state, s, [s] { updateOnly(s); });
+}
+BENCHMARK(BM_Armature100Update)->Unit(benchmark::kMicrosecond);
+
+void BM_Armature100Staggered(benchmark::State& state) {
+  static Setup* const s = createSetup(true);
+  measure(state, s, [] { frame(s); });
+}
+BENCHMARK(BM_Armature100Staggered)->Unit(benchmark::kMicrosecond);
+
+void BM_Armature100Play(benchmark::State& state) {
+  static Setup* const s = createSetup(false);
+  int frameIndex = 0;
+  measure(state, s, [&frameIndex] {
+    replaySome(s, frameIndex++);
+    frame(s);
+  });
+}
+BENCHMARK(BM_Armature100Play)->Unit(benchmark::kMicrosecond);
 
 void BM_Armature100Paused(benchmark::State& state) {
   Setup* s = setup();
